Rotation curves have two ways to blend a pair of keys, one prepared and one for curves whose key count has changed, and they must agree to the bit. Today each derives the shorter arc on its own: prepare() copies what glm::slerp does internally, while the unprepared way calls glm::slerp itself. A different glm version could therefore make them drift apart without any change here, and the copied steps test the sign twice. Please have both ways take the arc from a single derivation owned by this file. Blended rotations must stay the same as they are now.

A slerp between two keys has a part that depends on the keys alone: which sign of the second key lies on the shorter arc, the angle between the keys, the sine of that angle, and whether the keys are so close that a linear mix is needed. The present code derives that part in two places. prepare() writes it out for each pair of neighbouring keys and stores it in a Segment. slerpKeys, which blendUnprepared calls, flips the second key itself and leaves the rest to glm::slerp.

The comment in prepare() admits the coupling: it says the lines do what slerpKeys and glm::slerp do before the time comes in. So the prepared values are correct only as long as glm keeps its current threshold and its current order of operations. If a glm release changed either one, blendUnprepared would follow it and prepare() would not. A curve would then give slightly different rotations depending on whether its key count still matches the prepared one. The header promises the same result to the bit, so this is a promise that the file should be able to keep on its own.

The copying also brought a useless step along. prepare() first sets bb to the negated second key when the dot product is negative, and then computes the dot product of a and bb again. For ordinary keys that second value cannot be negative, so the following test, which would negate bb once more, never fires. It exists because glm::slerp makes its own sign test after slerpKeys has already made one. A reader has to work that out before trusting the code.

I will put the key-only part into one function in the anonymous namespace, arcBetween, which returns a small Arc struct with the far key, the angle, its sine and the linear flag. prepare() copies those four values into its Segment, and blendUnprepared passes the Arc straight to slerpArc, which does the part that depends on t. Neither of them then relies on how glm::slerp is written inside. The glm calls that remain are basic ones: dot, mix, normalize and the quaternion operators.

I considered having blendUnprepared fill a Segment instead of introducing a new struct. Segment is a private type of RotationCurve, though, and it also carries the keys' times and cache-line alignment, none of which a one-off blend needs. Going the other way and letting prepare() rely on glm is not possible, because glm::slerp returns only the finished quaternion and never its angle or sine. A plain struct local to this file is the smallest thing that serves both callers.

One dot product is enough for the sign and the cosine. Negating the second key negates every product in the sum, and under the default rounding mode the rounded sum is negated exactly too. The absolute value of the first dot product is therefore the same float that the second dot product gives today. When the dot product is zero, neither the present test nor the new one flips the key, and a negative zero turned positive makes no difference to the arc cosine. A NaN still ends up in the angle, because the comparison for the linear case is false for it, as it is now.

Take the identity (1, 0, 0, 0) in w, x, y, z order as the first key, and (-0.7071, 0, -0.7071, 0), a quarter turn about y stored with the opposite sign, as the second. Today prepare() gets a dot product of -0.7071, negates the key, gets 0.7071 from the second dot product, skips the second flip, and stores an angle of about 0.7854 and a sine of about 0.7071. With arcBetween the single dot product of -0.7071 selects the same negated key, its absolute value is 0.7071, and the angle and sine are the same.

Blending that pair at t = 0.5 through blendUnprepared gives both keys a weight of sin(0.3927) / 0.7071, which is about 0.5412. The result is about (0.9239, 0, 0.3827, 0), a turn of 45 degrees, and glm::slerp reaches the same values today by the same steps. For two identical unit keys the dot product is about 1, which lies above 1 minus epsilon, so the linear flag is set. The angle and the sine stay at zero and are never divided by, because slerpArc takes the mix branch.

In slerpArc I keep the clamp of t, since the pose blender also calls blendUnprepared with a factor of its own. The sine weights and the component-wise mix must have the same form as in the inline blend() that handles prepared segments, so the comment says so. That time-dependent formula remains in two places, because the inline lookup lives in the header and has its own reason to be there. What becomes shared is the arc, which is where the dependence on glm's internals and the repeated sign test are.

The signature of blendUnprepared does not change, and neither do the fields that prepare() fills in, so the pose blender and the clip code need no adjustment. The unprepared way still computes its arc cosine and sine on every call, which is acceptable for a fallback, and it needs one dot product less than before. The comment at the top of the file should also say that both ways share the arc, since that is now the reason they agree.

A test should build the same keys twice, prepare one curve and leave the other unprepared, and compare the rotations for exact equality at several times inside each segment. The useful pairs are an ordinary turn, the same turn with the second key negated, two nearly equal keys that take the linear branch, and a half turn whose dot product is close to zero. Comparing the unprepared results with math::slerp as well would pin down that today's values are kept. PoseExactnessTest already prepares curves, so it is probably the right home for these cases.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and precomputes the part of each rotation slerp that does not depend
  * on time. An evaluation finds the segment and its factor, then blends the two keys around it; a
  * curve without keys gives zero or the identity rotation. RotationCurve falls back to
- * blendUnprepared() when its key count differs from the one prepare() saw.
+ * blendUnprepared() when its key count differs from the one prepare() saw; both take the arc
+ * between two keys from arcBetween(), so that they agree to the bit.
  */
 #include "engine/animation/Keyframes.h"
 #include <algorithm>
@@ -12,12 +13,40 @@
 namespace zz {
 
 namespace {
-// math::slerp, written out here so that the keyframe lookups need no call into another
-// library: the same operations in the same order.
-inline Quaternion slerpKeys(const Quaternion& a, const Quaternion& b, float t) {
+// The part of a slerp that its two keys settle alone, before the time comes in.
+struct Arc {
+    Quaternion to;  // the second key, or its negation when that is the shorter arc
+    float angle = 0.0f;
+    float sinAngle = 0.0f;
+    bool linear = false;  // the keys are so close that the slerp blends them linearly
+};
+
+inline Arc arcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc;
+    const float dot = glm::dot(a, b);
+    arc.to = dot < 0.0f ? -b : b;
+    // Negating a key negates the dot product exactly, so this is the cosine towards arc.to.
+    const float cosTheta = std::abs(dot);
+    // Nearly equal keys have a sine close to zero, which the slerp would divide by, so they
+    // are mixed linearly. Keys a quarter turn apart have a cosine of about 0.707, giving an
+    // angle of 0.785 and a sine of 0.707.
+    arc.linear = cosTheta > 1.0f - glm::epsilon<float>();
+    if (!arc.linear) {
+        arc.angle = std::acos(cosTheta);
+        arc.sinAngle = std::sin(arc.angle);
+    }
+    return arc;
+}
+
+// The rest of the slerp, once t is known: the same operations in the same order as
+// RotationCurve::blend() makes on a prepared segment.
+inline Quaternion slerpArc(const Quaternion& x, const Arc& arc, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    const Quaternion& z = arc.to;
+    Quaternion r = arc.linear ? Quaternion(glm::mix(x.w, z.w, t), glm::mix(x.x, z.x, t), glm::mix(x.y, z.y, t),
+                                           glm::mix(x.z, z.z, t))
+                              : (std::sin((1.0f - t) * arc.angle) * x + std::sin(t * arc.angle) * z) / arc.sinAngle;
+    return glm::normalize(r);
 }
 
 template <class T>
@@ -40,34 +69,24 @@
     _firstTime = keys.front().time;
     _lastTime = keys.back().time;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        // What slerpKeys and glm::slerp do with the two keys before the time comes in.
         const Quaternion& a = keys[i].value;
-        const Quaternion& b = keys[i + 1].value;
-        Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
-        Quaternion z = bb;
-        float cosTheta = glm::dot(a, bb);
-        if (cosTheta < 0.0f) {
-            z = -bb;
-            cosTheta = -cosTheta;
-        }
+        const Arc arc = arcBetween(a, keys[i + 1].value);
         Segment& s = _segments[i];
         s.from = a;
         s.start = keys[i].time;
         s.end = keys[i + 1].time;
         s.span = keys[i + 1].time - keys[i].time;
-        s.to = z;
-        // Nearly equal keys have a sine close to zero, which the slerp would divide by, so they
-        // are mixed linearly. Keys a quarter turn apart have a cosine of about 0.707, giving an
-        // angle of 0.785 and a sine of 0.707.
-        s.linear = cosTheta > 1.0f - glm::epsilon<float>();
-        if (!s.linear) {
-            s.angle = std::acos(cosTheta);
-            s.sinAngle = std::sin(s.angle);
-        }
+        s.to = arc.to;
+        s.angle = arc.angle;
+        s.sinAngle = arc.sinAngle;
+        s.linear = arc.linear;
     }
 }
 
-Quaternion RotationCurve::blendUnprepared(size_t i, float t) const { return slerpKeys(keys[i].value, keys[i + 1].value, t); }
+Quaternion RotationCurve::blendUnprepared(size_t i, float t) const {
+    const Quaternion& a = keys[i].value;
+    return slerpArc(a, arcBetween(a, keys[i + 1].value), t);
+}
 
 float FloatCurve::evaluate(float time) const {
     if (keys.empty()) return 0.0f;
